Recording from a PortAudio capture device works only when the card itself takes the sample rate and channel count the program asks for. A card that runs only at 48000 Hz cannot be opened for 44100 Hz, and a mono microphone cannot be opened for stereo, although the program treats such formats as available on capture devices. When the card refuses the rate or the channels, record in a format it does take and deliver the requested PCM format, without audible aliasing. Formats the card accepts must be delivered as today, and the real-time callback must stay copy-only.

The capture side's `Open` makes one attempt. It fills `P` with the caller's channel count and sample format, passes `F.nSamplesPerSec` to `Pa_OpenStream`, and turns any error into a failure text. PortAudio converts sample formats between the card and the client, so 8-bit or 16-bit samples are rarely the obstacle. It does not resample, however, and it rejects more channels than the device has. Those two cases come back as `paInvalidSampleRate` and `paInvalidChannelCount`, and today both end the recording before it starts.

The rest of the program expects more than that. `InputAcceptsFormat` is documented to accept 8 or 16 bits, one or two channels and 8000 to 96000 Hz for any input that is not a file. A program can therefore be told that a format is available and then fail to open it, merely because the hardware has one fixed clock or one microphone channel.

I keep the present attempt exactly as it is and only react to those two errors. The alternative is to ask `Pa_IsFormatSupported` first and choose from its answer. That would route devices that open today through a second judgement, and a driver that answers the query more strictly than it opens would silently change path. With the open call first, each format the card takes still goes from the callback through `FRing` to the reader as the same bytes. Other errors, such as a busy device, are not retried, because a different format would not help them.

When the fallback is needed, the stream is opened with 32-bit float samples and with the smaller of the requested channel count and `maxInputChannels`. The requested rate is tried again with those parameters, since a mono microphone may well support it. If it does not, the device's default rate is used when it is not below the requested one. Otherwise I look for the lowest standard rate above the request that the card supports, because recording at a lower rate loses high frequencies that no conversion can restore. The default rate remains the last resort.

The conversion belongs in `ReadAvailable`, not in the callback. The callback runs inside a real-time scope and is meant only to copy, and resampling there would put variable work and growing buffers on the device's thread. So the ring holds the device's own frames, and the reader converts them when it asks for data. The callback then needs the size of a device frame, while the reader still needs the size of a delivered frame. `FBlock` serves both purposes today, so I keep it for the delivered frames and add `FDeviceBlock` for the frames in the ring.

Linear interpolation would be the shortest resampler, but going from 48000 Hz to 11025 or 8000 Hz it folds everything above the new half rate back into the audible range. I use a sinc under a Hann window instead, with 16 zero crossings on each side. When the rate goes down, the cutoff is 0.92 of the output's half rate, which leaves room for the filter's slope. The coefficients are tabulated for 256 steps between two samples and interpolated, so an unusual pair of rates does not need a table as large as the rate itself. Each row is normalised to a sum of one, so a constant level passes through unchanged.

The read position is kept as an integer sample index plus a remainder in units of the output rate. Each delivered frame adds the device rate to the remainder and carries whole samples into the index. A floating-point position would accumulate rounding error over a long recording, whereas this form stays exact.

Consider a card that supports only 48000 Hz, asked for 44100 Hz, 16-bit mono. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, and `Open` fails with "PortAudio: " followed by PortAudio's text. Under the new lines the device opens at 48000 Hz with one float channel, and the ring holds 384000 bytes, which is two seconds. The filter reaches 19 frames ahead. A first read of 882 bytes takes 498 device frames from the ring, if they are there, and returns 441 frames. The next read of the same size takes 480, which is exactly the ratio of the rates.

Now take a microphone with one channel, asked for 44100 Hz stereo. Today the answer is `paInvalidChannelCount` and the open fails. With the fallback the channel count becomes 1. If the card supports 44100 Hz in that form, the rates match and no filter is built, so there is neither smoothing nor look-ahead. A sample of 0.5 becomes 16384 in both delivered channels, or 192 when 8 bits are requested. Full scale at 1.0 would give 32768 or 256, so both conversions clamp to the largest value the format can hold.

The reader must not be handed partial frames or lose samples. `FramesNeeded` works out exactly how many device frames the requested output requires, including the filter's look-ahead and minus what is already held. Only that many leave the ring, and the rest waits there for the next call. If the ring has fewer, `Pull` delivers as many whole frames as it can and keeps its position. Recorded sound therefore arrives later by the filter's half length, which is under half a millisecond in the 48000 to 44100 case.

Restarting needs attention. `Start` drops the ring so that old audio is not delivered, and the converter's held frames would otherwise leak a few samples of the previous recording into the next one. The converter's buffer is a vector that `ReadAvailable` may be working on, and I would still have to check whether callers start and read on the same thread. I therefore let `Start` set an atomic flag and let the reader do the reset itself, so that only the reading side touches the converter.

If the fallback open fails as well, the caller gets the text of the first error, which is the one it gets today. That is also the more useful message, because it describes the format that was requested. The converter is created only after the stream has opened, so a failed attempt leaves no half-configured object in use: `Open` returns false, and the stream pointer is cleared as before.

The cost is acceptable on an ordinary thread. At 48000 Hz down to 44100 Hz there are 38 coefficients per output frame. The number grows with the reduction, because a lower cutoff needs a longer filter, but fewer output frames are computed in proportion. The scratch and held vectors settle at a steady size after the first reads.

A test should pin down four things against a device with a fixed rate or a single channel. A 1000 Hz tone should come out at 1000 Hz and at its level. A tone above the output's half rate should be practically absent after a reduction. Mono recorded as stereo should give two equal channels. Reading the same recording in small and in large pieces should give the same bytes, since the position does not depend on how the reads are divided. An accepted format should also still be checked, to show that it bypasses the converter.

@@ -1,11 +1,13 @@
 // The PortAudio back-end: real cards through ALSA, JACK or PulseAudio. Its callbacks
-// only copy between the device and a ring; everything else runs on our threads.
+// only copy between the device and a ring; everything else, converting what a card
+// records in a format of its own included, runs on our threads.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -358,6 +360,155 @@
   mutable std::chrono::steady_clock::time_point FStallSince{};
 };
 
+// The coefficients of a low-pass filter (a sinc under a Hann window) that reads a signal
+// between its samples, for evenly spaced positions from one sample to the next.
+class TSincTable {
+ public:
+  // Cutoff is a part of half the input's rate: 1 keeps all that the input holds.
+  explicit TSincTable(double Cutoff)
+      : FHalf(int(std::ceil(Crossings / Cutoff))), FTable(size_t(Phases + 1) * size_t(2 * FHalf)) {
+    for (int P = 0; P <= Phases; ++P) {
+      float* Row = &FTable[size_t(P) * size_t(Taps())];
+      const double Part = double(P) / Phases;
+      double Sum = 0;
+      for (int I = 0; I < Taps(); ++I) {
+        const double Value = Kernel((I - FHalf + 1 - Part) * Cutoff);
+        Row[I] = float(Value);
+        Sum += Value;
+      }
+      // Every row sums to one: a constant level passes unchanged.
+      for (int I = 0; I < Taps(); ++I) Row[I] = float(Row[I] / Sum);
+    }
+  }
+
+  // Samples the filter takes after the one it stands on; before it, one less.
+  int Half() const { return FHalf; }
+  int Taps() const { return 2 * FHalf; }
+
+  // The Taps() coefficients for the position Part (from 0 to below 1) after a sample.
+  void Weights(double Part, float* Out) const {
+    const double At = Part * Phases;
+    const int Row = std::min(int(At), Phases - 1);
+    const float Blend = float(At - Row);
+    const float* A = &FTable[size_t(Row) * size_t(Taps())];
+    const float* B = A + Taps();
+    for (int I = 0; I < Taps(); ++I) Out[I] = A[I] + (B[I] - A[I]) * Blend;
+  }
+
+ private:
+  static constexpr int Crossings = 16;  // zero crossings of the sinc on each side
+  static constexpr int Phases = 256;
+  static constexpr double Pi = 3.14159265358979323846;
+
+  static double Kernel(double T) {
+    if (std::abs(T) >= Crossings) return 0;
+    const double X = Pi * T;
+    const double Sinc = std::abs(T) < 1e-9 ? 1.0 : std::sin(X) / X;
+    return Sinc * (0.5 + 0.5 * std::cos(X / Crossings));
+  }
+
+  int FHalf;
+  std::vector<float> FTable;
+};
+
+// Turns float frames in a device's rate and channels into the PCM format asked for. It
+// works on the reader's thread: it allocates, which a callback may not.
+class TCaptureConverter {
+ public:
+  TCaptureConverter(int InRate, int InChannels, const WAVEFORMATEX& F)
+      : FInRate(InRate),
+        FOutRate(int(F.nSamplesPerSec)),
+        FInChannels(InChannels),
+        FOutChannels(F.nChannels),
+        FEightBit(F.wBitsPerSample == 8) {
+    if (FInRate != FOutRate) {
+      // Going down, the filter's slope has to end at half the new rate, not begin there.
+      const double Ratio = double(FOutRate) / FInRate;
+      FFilter = std::make_unique<TSincTable>(Ratio < 1 ? 0.92 * Ratio : 1.0);
+      FWeights.resize(size_t(FFilter->Taps()));
+    }
+    Reset();
+  }
+
+  // Forgets what was pushed; the next frame pushed is the first of a recording.
+  void Reset() {
+    FHeld.assign(size_t(Before()) * size_t(FInChannels), 0.0f);
+    FCentre = Before();
+    FPhase = 0;
+  }
+
+  // Device frames still to push before Pull can give Frames frames.
+  int FramesNeeded(int Frames) const {
+    if (Frames <= 0) return 0;
+    const int64_t Last = FCentre + (FPhase + int64_t(Frames - 1) * FInRate) / FOutRate;
+    return int(std::max<int64_t>(0, Last + After() + 1 - Held()));
+  }
+
+  void Push(const float* Data, int Frames) {
+    FHeld.insert(FHeld.end(), Data, Data + size_t(Frames) * size_t(FInChannels));
+  }
+
+  // Writes up to Frames converted frames; returns the frames written.
+  int Pull(uint8_t* Data, int Frames) {
+    const int64_t Have = Held();
+    int Done = 0;
+    for (; Done < Frames && FCentre + After() < Have; ++Done) {
+      const float* First = &FHeld[size_t(FCentre - Before()) * size_t(FInChannels)];
+      if (FFilter) FFilter->Weights(double(FPhase) / FOutRate, FWeights.data());
+      // A channel the device lacks repeats its last one.
+      float Value = 0;
+      for (int C = 0; C < FOutChannels; ++C) {
+        if (C < FInChannels) Value = Sample(First + C);
+        Data = Store(Data, Value);
+      }
+      // Whole numbers only, so that the position never drifts.
+      FPhase += FInRate;
+      FCentre += FPhase / FOutRate;
+      FPhase %= FOutRate;
+    }
+    const int64_t Spent = std::min(FCentre - Before(), Have);
+    FHeld.erase(FHeld.begin(), FHeld.begin() + Spent * FInChannels);
+    FCentre -= Spent;
+    return Done;
+  }
+
+ private:
+  // Frames the filter needs before and after the one it stands on.
+  int Before() const { return FFilter ? FFilter->Half() - 1 : 0; }
+  int After() const { return FFilter ? FFilter->Half() : 0; }
+  int64_t Held() const { return int64_t(FHeld.size()) / FInChannels; }
+
+  float Sample(const float* In) const {
+    if (!FFilter) return *In;
+    float Sum = 0;
+    for (size_t I = 0; I < FWeights.size(); ++I) Sum += In[I * size_t(FInChannels)] * FWeights[I];
+    return Sum;
+  }
+
+  uint8_t* Store(uint8_t* Data, float Value) const {
+    if (FEightBit) {
+      *Data = uint8_t(std::clamp(std::lrint(Value * 128.0f) + 128L, 0L, 255L));
+      return Data + 1;
+    }
+    const int16_t S = int16_t(std::clamp(std::lrint(Value * 32768.0f), -32768L, 32767L));
+    std::memcpy(Data, &S, sizeof S);
+    return Data + sizeof S;
+  }
+
+  const int FInRate;
+  const int FOutRate;
+  const int FInChannels;
+  const int FOutChannels;
+  const bool FEightBit;
+  std::unique_ptr<TSincTable> FFilter;  // null when the rates are the same
+  std::vector<float> FWeights;
+  std::vector<float> FHeld;  // device frames not yet done with
+  int64_t FCentre = 0;       // the frame of FHeld the next output frame stands on ...
+  int64_t FPhase = 0;        // ... and how far after it, in 1/FOutRate of a frame
+};
+
+// The ring holds the frames as the device gives them. They are in the format asked for
+// when the card takes it; otherwise ReadAvailable converts them.
 class TPaInput : public TInputBackend {
  public:
   TPaInput() { FLink->Owner.store(this); }
@@ -396,9 +547,12 @@
     P.sampleFormat = F.wBitsPerSample == 8 ? paUInt8 : paInt16;
     P.suggestedLatency = D->defaultLowInputLatency;
     FBlock = F.nBlockAlign;
+    FDeviceBlock = FBlock;
     FRing = std::make_unique<TByteRing>(size_t(F.nAvgBytesPerSec) * 2);
-    const PaError E = Pa_OpenStream(&FStream, &P, nullptr, F.nSamplesPerSec, paFramesPerBufferUnspecified, paNoFlag,
-                                    &Callback, FLink.get());
+    PaError E = Pa_OpenStream(&FStream, &P, nullptr, F.nSamplesPerSec, paFramesPerBufferUnspecified, paNoFlag,
+                              &Callback, FLink.get());
+    // Should the card's own format fail too, the error told is that of the one asked for.
+    if ((E == paInvalidSampleRate || E == paInvalidChannelCount) && OpenOwnFormat(P, *D, F)) E = paNoError;
     if (E != paNoError) {
       FStream = nullptr;
       Error = std::string("PortAudio: ") + Pa_GetErrorText(E);
@@ -410,6 +564,8 @@
   void Start() override {
     if (FStarted) return;
     FRing->Drop();
+    // The converter is the reader's: it forgets the last recording at the next read.
+    FRestarted.store(true);
     FStarted = Pa_StartStream(FStream) == paNoError;
   }
   void Stop() override {
@@ -420,17 +576,55 @@
     if (Pa_IsStreamActive(FStream) == 1) Pa_AbortStream(FStream);
   }
   int ReadAvailable(uint8_t* Data, int Bytes) override {
+    if (FConverter) return ReadConverted(Data, Bytes);
     const size_t Whole = size_t(Bytes) / FBlock * FBlock;
     return int(FRing->Read(Data, Whole) / FBlock * FBlock);
   }
 
  private:
+  // The rate to record at for a format that is converted: the one asked for when the card
+  // takes it, else one that is not below it, for what a lower rate loses stays lost.
+  static int RateFor(const PaStreamParameters& P, const PaDeviceInfo& D, int Asked) {
+    const auto Takes = [&P](int Rate) { return Pa_IsFormatSupported(&P, nullptr, Rate) == paFormatIsSupported; };
+    if (Takes(Asked)) return Asked;
+    const int Own = int(D.defaultSampleRate);
+    if (Own >= Asked) return Own;
+    for (int Rate : {44100, 48000, 88200, 96000, 176400, 192000})
+      if (Rate > Asked && Takes(Rate)) return Rate;
+    return Own;
+  }
+
+  // Opens the device in a format it takes, with no more channels than it has, and sets up
+  // the conversion to F.
+  bool OpenOwnFormat(PaStreamParameters P, const PaDeviceInfo& D, const WAVEFORMATEX& F) {
+    P.channelCount = std::min(int(F.nChannels), D.maxInputChannels);
+    P.sampleFormat = paFloat32;
+    const int Rate = RateFor(P, D, int(F.nSamplesPerSec));
+    FDeviceBlock = size_t(P.channelCount) * sizeof(float);
+    FRing = std::make_unique<TByteRing>(size_t(Rate) * FDeviceBlock * 2);
+    if (Pa_OpenStream(&FStream, &P, nullptr, Rate, paFramesPerBufferUnspecified, paNoFlag, &Callback, FLink.get()) !=
+        paNoError)
+      return false;
+    FConverter = std::make_unique<TCaptureConverter>(Rate, P.channelCount, F);
+    return true;
+  }
+
+  // Takes from the ring only what the frames asked for need; the rest waits there.
+  int ReadConverted(uint8_t* Data, int Bytes) {
+    if (FRestarted.exchange(false)) FConverter->Reset();
+    const int Frames = int(size_t(Bytes) / FBlock);
+    FScratch.resize(size_t(FConverter->FramesNeeded(Frames)) * (FDeviceBlock / sizeof(float)));
+    const size_t Got = FRing->Read(reinterpret_cast<uint8_t*>(FScratch.data()), FScratch.size() * sizeof(float));
+    FConverter->Push(FScratch.data(), int(Got / FDeviceBlock));
+    return FConverter->Pull(Data, Frames) * int(FBlock);
+  }
+
   static int Callback(const void* Input, void*, unsigned long Frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* User) {
     const TPaCall Call(static_cast<TPaLink*>(User));
     auto* Self = Call.Owner<TPaInput>();
     if (!Self) return paAbort;
-    if (Input) Self->FRing->Write(static_cast<const uint8_t*>(Input), size_t(Frames) * Self->FBlock);
+    if (Input) Self->FRing->Write(static_cast<const uint8_t*>(Input), size_t(Frames) * Self->FDeviceBlock);
     return paContinue;
   }
 
@@ -439,8 +633,12 @@
   PaStream* FStream = nullptr;
   bool FAcquired = false;
   bool FStarted = false;
-  size_t FBlock = 1;
+  size_t FBlock = 1;        // bytes of a frame as delivered
+  size_t FDeviceBlock = 1;  // bytes of a frame in the ring
   std::unique_ptr<TByteRing> FRing;
+  std::unique_ptr<TCaptureConverter> FConverter;  // null when the card takes the format asked for
+  std::vector<float> FScratch;
+  std::atomic<bool> FRestarted{false};
 };
 
 }  // namespace
